When the memory bench breaks down partway, it says too little about why. A missing comment field or Cancel button ends the run without a word. A comment that never arrives, or a missing Continue or Save button, is passed over, and clicks go nowhere useful. A save window that stays open after Cancel counts as let go, and an unreadable memory figure still yields a "left by the recording" line. Save window failures should stop there, naming the step and what was on screen. Missing readings of ravelo should fail the run, and a timeline window that never opens should be mentioned.

The bench drives a real program through its windows, so a run can go wrong at many small steps, and the person reading the output has only that output to work from. In the save window the present code handles those steps unevenly. A missing binder row is reported by name, but a missing comment field is a bare `return false`, and so is a Cancel button that never shows.

Other steps are not checked at all. After typing the comment, `save()` waits up to 10000 ms for it to appear and then goes on whatever the wait returned. It then clicks the centre of whatever `find` gives for Continue. `find` returns an empty node when nothing matches, and the centre of that node's default `QRect` is the point 0,0. So without a Continue button the pointer clicks the top left corner of the screen, and the first complaint is about the binder list, a step later than the real fault. The Save button has the same weakness with a worse delay: the click lands on 0,0 and the code then polls for an upload for up to 120000 ms, although nothing was ever saved.

`cancelSave()` has a different fault. It waits for the "Save to Binder" window to disappear, discards the screen that the wait returns, and returns true. If the window is still open when `kWait` runs out, the bench goes on to measure memory with that window still up and presents the result as a cancelled recording. That is a wrong number, which is worse than a missing one.

The comparison at the end of `run()` can be wrong in a similar way. `memoryOf` leaves -1 in its fields when /proc gives it nothing, for instance because the process has ended. Suppose `before.rss` is 300.0 and ravelo dies before the last reading, so that `after.rss` is -1. The present lines print "left by the recording: RSS -301.0 MB", which reads like a large amount of memory given back. With the check in place, the same values print a message on stderr that the reading after the recording is missing and that the program has ended, and the run returns 1 without printing the difference or the thread summary.

For the save window I want one small helper, `stepFailed`, which prints the step and the screen's elements and returns false, so that a caller can return its result directly. The elements come from `AccessibleTree::describe`, which exists to produce failure messages of this kind. The alternative is another `fprintf` and `return false` at each place, but that would repeat the screen description everywhere or leave it out, and the description is what tells a slow window from a renamed button. I also considered calling the fixture's `saveToBinders`, which makes similar checks. It reports through `QVERIFY2`, though, and this bench runs outside a QtTest test function, so plain stderr output suits it better.

The helper takes a fresh snapshot instead of the screen that the failed wait returned. In `cancelSave()` the click helper hands back only a bool, so there is no earlier screen to pass, and one way of doing it keeps the calls short. The cost is that an element which arrives just after the time limit may appear in the description although the step failed. That is still useful, because it points to a limit that is too tight. When the snapshot is empty, the helper prints "nothing of ravelo", since a blank space after the colon would look like a fault in the message. An empty snapshot probably means that the program has gone.

The timeline's web window needs gentler treatment. The comment above that wait explains that a window mapped after the shades would lie over them, yet the wait can run out without anyone knowing. The bench carries on today in that case, and the recording may still work, so I keep it going and only print a warning. If a later step then fails because something covers the toolbar, the warning is already there to explain it.

For the memory check I test only `rss`, and only for ravelo's two compared readings. The floor's figures do not enter the difference, so a missing floor reading does not spoil the result, and its -1.0 stays recognisable in the printed rows. Those rows are still printed before the check, which keeps the readings that did succeed. If the reading is missing before the recording as well, the message names "before", as that is where the trouble started. Reporting the state of `m_app->process()` separates a program that has ended from a /proc file that could not be read while the program is still running.

A run in which every step succeeds should behave as it does now. The waits keep their limits, the clicks go to the same elements, and the printed lines keep their wording. The binder message keeps its wording too and gains the screen description. The runs that change are those that already went wrong: they stop earlier, or stop where they used to continue with a meaningless result.

The bench has no test of its own, and it needs a full desktop to run, so I would check the failure paths by hand. Changing the name looked for from "Save" to one that does not exist should produce the Save button message and a list of elements after the wait, without the upload polling. Killing ravelo during the last idle period should produce the message about the reading after the recording and an exit code of 1.

@@ -145,7 +145,9 @@
         // The timeline's web window opens with the signed-in start: a
         // window mapped after the shades would lie over them.
         const auto webDocument = [](const AccessibleNode& n) { return n.role == "web document"; };
-        waitForScreen([&](const Screen& s) { return !find(s, webDocument).path.isEmpty(); }, kWait);
+        const Screen opened = waitForScreen([&](const Screen& s) { return !find(s, webDocument).path.isEmpty(); }, kWait);
+        if (find(opened, webDocument).path.isEmpty())
+            std::fprintf(stderr, "the timeline's web window has not opened; going on, but it may yet lie over the shades\n");
         idle(20000);
         const Memory before = memoryOf(pid);
         dumpSmaps(pid, QStringLiteral("before"));
@@ -163,6 +165,15 @@
         const Memory after = memoryOf(pid);
         dumpSmaps(pid, QStringLiteral("after"));
         print(qPrintable(QStringLiteral("idle, %1 s after").arg(afterSeconds)), after, memoryOf(floor.processId()));
+        // memoryOf leaves -1 where /proc gave nothing: a difference with it would look like a result.
+        if (before.rss < 0 || after.rss < 0) {
+            std::fprintf(stderr, "nothing to compare: ravelo's memory could not be read %s the recording; the program %s\n",
+                         before.rss < 0 ? "before" : "after",
+                         m_app->process().state() == QProcess::NotRunning ? "has ended" : "is still running");
+            BenchStop(floor);
+            m_app->stop();
+            return 1;
+        }
         std::printf("left by the recording: RSS %+.1f MB, PSS %+.1f MB, anonymous %+.1f MB\n", after.rss - before.rss,
                     after.pss - before.pss, after.anonymous - before.anonymous);
         std::printf("threads before %d, after: %s\n", before.threads, qPrintable(threadsOf(pid)));
@@ -221,11 +232,22 @@
 
     Screen inSaveWindow(const Screen& s) { return AccessibleTree::inWindow(s, find(s, window("Save to Binder")).window); }
 
+    // Prints the step that failed and what the screen shows now; false, for the caller to return.
+    bool stepFailed(const QString& step)
+    {
+        const Screen nodes = screen();
+        const QString shown = nodes.isEmpty() ? QStringLiteral("nothing of ravelo") : AccessibleTree::describe(nodes);
+        std::fprintf(stderr, "%s; the screen shows:\n%s\n", qPrintable(step), qPrintable(shown));
+        return false;
+    }
+
     bool cancelSave()
     {
         if (!clickWhenShown(named("push button", "Cancel"), kWait))
-            return false;
-        waitForScreen([](const Screen& s) { return find(s, window("Save to Binder")).path.isEmpty(); }, kWait);
+            return stepFailed(QStringLiteral("no Cancel in the save window"));
+        const Screen left = waitForScreen([](const Screen& s) { return find(s, window("Save to Binder")).path.isEmpty(); }, kWait);
+        if (!find(left, window("Save to Binder")).path.isEmpty())
+            return stepFailed(QStringLiteral("the save window stayed after Cancel"));
         return true;
     }
 
@@ -234,21 +256,28 @@
         Screen nodes = screen();
         const AccessibleNode field = find(inSaveWindow(nodes), [](const AccessibleNode& n) { return n.role == "text"; });
         if (field.path.isEmpty())
-            return false;
+            return stepFailed(QStringLiteral("no comment field in the save window"));
         m_driver.click(field.extents.center());
         m_driver.type(comment);
-        nodes = waitForScreen([&](const Screen& s) { return !find(inSaveWindow(s), [&](const AccessibleNode& n) { return n.text == comment; }).path.isEmpty(); }, 10000);
-        m_driver.click(find(inSaveWindow(nodes), named("push button", "Continue")).extents.center());
+        const auto typed = [&](const AccessibleNode& n) { return n.text == comment; };
+        nodes = waitForScreen([&](const Screen& s) { return !find(inSaveWindow(s), typed).path.isEmpty(); }, 10000);
+        if (find(inSaveWindow(nodes), typed).path.isEmpty())
+            return stepFailed(QStringLiteral("the comment did not arrive in its field"));
+        const AccessibleNode goOn = find(inSaveWindow(nodes), named("push button", "Continue"));
+        if (goOn.path.isEmpty())
+            return stepFailed(QStringLiteral("no Continue in the save window"));
+        m_driver.click(goOn.extents.center());
         const QString binder = QStringLiteral("Design review");
         const auto row = [&](const AccessibleNode& n) { return n.name == binder && n.extents.isValid(); };
         nodes = waitForScreen([&](const Screen& s) { return !find(inSaveWindow(s), row).path.isEmpty(); }, kWait);
-        if (find(inSaveWindow(nodes), row).path.isEmpty()) {
-            std::fprintf(stderr, "the binder list has no %s\n", qPrintable(binder));
-            return false;
-        }
+        if (find(inSaveWindow(nodes), row).path.isEmpty())
+            return stepFailed(QStringLiteral("the binder list has no %1").arg(binder));
         m_driver.click(find(inSaveWindow(nodes), row).extents.center());
-        nodes = waitForScreen([&](const Screen& s) { return !find(inSaveWindow(s), named("push button", "Save")).path.isEmpty(); }, kWait);
-        m_driver.click(find(inSaveWindow(nodes), named("push button", "Save")).extents.center());
+        const auto saveButton = named("push button", "Save");
+        nodes = waitForScreen([&](const Screen& s) { return !find(inSaveWindow(s), saveButton).path.isEmpty(); }, kWait);
+        if (find(inSaveWindow(nodes), saveButton).path.isEmpty())
+            return stepFailed(QStringLiteral("no Save in the save window"));
+        m_driver.click(find(inSaveWindow(nodes), saveButton).extents.center());
         QElapsedTimer waited;
         waited.start();
         while (uploadsWithComment(comment).isEmpty() && waited.elapsed() < 120000)
